The home list tests check the lists a query gives and the answers of the index for single places, but they do not ask HomeLists::matches directly. Check that it keeps the same books for the same queries, so that the single-book answer cannot drift from the lists.

The query cases compare the titles from HomeLists::filteredBooks with c.expected, and the index check compares index.matches with listed for each place. HomeLists::matches is the third way to ask the same question. It takes one book and is documented to say whether the query step keeps that book, where an empty trimmed query keeps every book. The list function probably relies on it, but a test should not depend on that. If the two ever had separate code, a wrong answer for a single book would pass both of these checks.

In the query cases I ask HomeLists::matches about each book of library(), collect the ones it keeps and compare their titles with c.expected. That reuses the literal expectations already in the table, so the function is held to stated results and not merely to the output of filteredBooks. A separate test with its own queries would repeat the table, and the two copies could diverge. For "interpretation", the present assertion only requires the list to be "Structure and Interpretation". With the new one, the books kept one at a time must also give exactly that title, so both a missed book and an extra one fail.

The index check needs the same question, because its books are replaced in place and the fixed table does not cover them. There I compare HomeLists::matches(books[place], query) with the listed value that index.matches is already held to. If place 2 is absent from places, listed is false. Today only index.matches must then return false, whereas afterwards the rule for books[2] must return false as well. If the place is present, both must return true.

The new failure messages need to tell the two ways of asking apart. The query cases therefore mark the one-by-one result, and the index check marks the rule and prints the query next to the place. The existing assertions stay as they are, and no production code has to change, since HomeLists::matches is already declared in the sections header.

@@ -87,6 +87,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(HomeLists::filteredBooks(library(), false, {}, c.query)), c.expected) << c.query.toStdString();
+        // Asked about one book at a time, the rule must keep the same books. It is held to the
+        // literal titles too, not to the list above, so the two cannot be wrong together.
+        std::vector<Book> kept;
+        for (const Book& book : library()) {
+            if (HomeLists::matches(book, c.query))
+                kept.push_back(book);
+        }
+        EXPECT_EQ(titles(kept), c.expected) << "one by one: " << c.query.toStdString();
     }
 }
 
@@ -184,6 +192,10 @@
             for (std::size_t place = 0; place < books.size(); ++place) {
                 const bool listed = std::find(places.begin(), places.end(), place) != places.end();
                 EXPECT_EQ(index.matches(HomeBookIndex::Place(place), query), listed) << when << " " << place;
+                // The rule for a single book reads the book as it is now, while the index answers
+                // from the text it keeps; both must agree on every place.
+                EXPECT_EQ(HomeLists::matches(books[place], query), listed)
+                    << "rule, " << when << " " << place << " " << query.toStdString();
             }
             std::vector<std::pair<QString, QStringList>> grouped;
             for (const HomeGridSection& section : index.sections(places)) {
